The checks in panelShowsUnavailableInGray are hard to read. Each one spells out the full lookup of an item's foreground in the model, and the gray ones also unwrap the brush by hand, so the tree item and the expected result get lost. Make these checks say briefly which item is meant and what colour is expected, while still verifying exactly what they verify today.

panelShowsUnavailableInGray asks the same question four times: what does the model return for Qt::ForegroundRole at the index of a given item? Each time it writes out t.model.data(t.model.indexOfItem(...), Qt::ForegroundRole). The two gray checks then add value<QBrush>().color() and run over onto a second line. The only parts that differ are the item (t.a, t.e or t.c) and the expectation, and both are buried in the repeated expression.

The lookup needs only the model and an item, and Tree already owns the model and the item pointers, so Tree is the natural home for it. I give it two small const members. foregroundOf returns the raw QVariant for an item, and colourOf builds on it to return the colour of the brush inside. Both can be const because data and indexOfItem are const member functions of NavPanelModel. No new include is needed, since the test already uses QBrush and QColor.

I considered a single function that returns an invalid QColor when the item has no foreground, but it would weaken the test. The present check for an available group is that the QVariant itself is invalid. A model that returned a valid QVariant holding a brush with an invalid colour would fail that check today, yet it would pass a comparison with QColor(). Keeping the QVariant accessible avoids this. I also decided against putting QVERIFY or QCOMPARE inside a helper: on failure these macros return only from the function they stand in, so the test would carry on, and the reported line would be the helper's and not the check's.

Two items show that the results stay the same. For the empty group t.e, the long expression gives the brush colour that is compared with QColor(Qt::darkGray), and t.colourOf(t.e) evaluates the same chain and is compared with the same value. If the model returned no foreground for t.e, value<QBrush>() would yield a default brush, whose colour is black, so the comparison would fail in either form. For t.c after t.p[5]->setAvailable(true), the check is that the QVariant is not valid, and !t.foregroundOf(t.c).isValid() tests precisely that. The one visible difference is that a failure message quotes the shorter expression.

The order of the steps in the test matters and stays as it is. The QSignalSpy on dataChanged is created before t.p[5] becomes unavailable, and its count of 2, for the page and its group, is still checked before the page becomes available again. The new members only read from the model, so they should not add to that count. No further case is needed, because these checks already cover a group with pages, an empty group, and a group that turns gray and back.

@@ -37,6 +37,19 @@
             model.addPage(p[4]);
             c = model.addGroup("C");
             model.addPage(p[5], c);
+        }
+
+        // What the model gives the panel to paint the item's text with;
+        // invalid when the item has no colour of its own.
+        QVariant foregroundOf(NavPanelModel::Item *item) const
+        {
+            return model.data(model.indexOfItem(item), Qt::ForegroundRole);
+        }
+
+        // Meaningful only for an item that has a colour of its own.
+        QColor colourOf(NavPanelModel::Item *item) const
+        {
+            return foregroundOf(item).value<QBrush>().color();
         }
     };
 
@@ -109,18 +122,16 @@
     {
         Tree t;
         // An available group has no colour of its own; an empty one is gray.
-        QVERIFY(!t.model.data(t.model.indexOfItem(t.a), Qt::ForegroundRole).isValid());
-        QCOMPARE(t.model.data(t.model.indexOfItem(t.e), Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(Qt::darkGray));
+        QVERIFY(!t.foregroundOf(t.a).isValid());
+        QCOMPARE(t.colourOf(t.e), QColor(Qt::darkGray));
 
         // A group is gray exactly while none of its pages can be visited.
         QSignalSpy dataChanged(&t.model, &QAbstractItemModel::dataChanged);
         t.p[5]->setAvailable(false);
-        QCOMPARE(t.model.data(t.model.indexOfItem(t.c), Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(Qt::darkGray));
+        QCOMPARE(t.colourOf(t.c), QColor(Qt::darkGray));
         QCOMPARE(dataChanged.count(), 2); // the page and its group
         t.p[5]->setAvailable(true);
-        QVERIFY(!t.model.data(t.model.indexOfItem(t.c), Qt::ForegroundRole).isValid());
+        QVERIFY(!t.foregroundOf(t.c).isValid());
     }
 };
 
